The seat tests start the program against the practice's server only from a folder that has no data.mdb. A practice that moved to a server may still have its old data.mdb beside server.conf, and such a folder is meant to work with the server. No start-up case covers this, so the program could open the stale file or overwrite it unnoticed. Please cover start-up from such a folder, both with the right password and when the person leaves at the login. Also cover which data source a folder yields as server.conf and data.mdb come and go.

The start-up cases in startsAgainstTheServer vary only what is typed into the login. Each of them saves server.conf into a folder that has no data.mdb, as the comments there say, and then checks that data.mdb still does not exist. That is a sound check for a seat set up from scratch, but it leaves out the folder of a practice that used to work on a local file and has since moved to a server.

That folder has a defined meaning. The declaration of practiceDataSource says that a folder with both files starts against the server, because the file was moved there. The rule matters to the people using the seat: if the program preferred the local file, the seat would show old records and store new ones where no other seat sees them. Nothing in the present start-up cases would notice such a regression, since data.mdb is absent in all three rows.

The present check cannot simply be reused for the new situation. QVERIFY(!QFile::exists(...)) demands that the file is absent, so a row that starts with a data.mdb would fail even when the program behaves correctly. The expectation has to depend on the row: absent where it was absent, and present with the same bytes where it was there before.

I therefore add a boolean column, fileLeft, to the existing data function instead of writing a second start-up test. The body already checks the login, the reminder, the receipt numbering, the menu answers and the final connection, and I want all of that to hold for a folder with both files too. A separate test would either repeat that body or check less. The three existing rows get false and keep their meaning, and two new rows get true.

The two new rows are the right password and leaving at the login. The first shows that the whole start-up runs against the server with the old file in place. The second shows that a person who presses Escape still ends with exit status 0 and leaves the file alone. I do not repeat the wrong-password row with the file, because a refused password followed by a right one goes through the same login and would add little about the choice of data source.

For the file itself I use a short text, not a real encrypted data file. A real one could be copied from the TestPractice fixture, but then a start-up that wrongly opened it might get further before anything failed. A text that is no database cannot be opened as one, so a wrong choice should show itself early. It also makes the comparison afterwards simple: the bytes must equal OldDataFile. The helper leaveDataFile writes it and calls qFatal on failure, as newDatabase does, because a case that claims to have the file must not run without it.

Take the row "right password" first. fileLeft is false, so no file is written, file.exists() gives false, and QCOMPARE(false, false) passes, which is the same demand as today. If the program created a data.mdb, exists() would give true and the row would fail, so nothing is loosened. Now take "right password, old data file there". With the present check the file exists, the negation gives false and QVERIFY fails. With the new check exists() gives true, fileLeft is true, and the contents must still read "left from before the server". A program that emptied or rewrote the file would fail on the last comparison.

The start-up rows show the effect of the rule but not its transitions, so I also add a small test on practiceDataSource, which server_conf.h already declares. It goes through four states of one folder. With neither file the answer is the path of data.mdb. With server.conf alone it is the URI of the settings. With both it is still that URI. After server.conf is removed, the answer is the path of data.mdb again. The last step pins down that the decision follows server.conf each time and is not remembered from an earlier call.

I compare the server's answer with conf.uri(folder) and do not spell out a URI, because the socket directory and port differ from run to run. This relies on the settings surviving save and load, which they should, since server.conf is written to be read back. For the file I compare with the folder's filePath("data.mdb"), which I expect to match as a plain string because the temporary folder's path has no trailing slash.

Two comments have to change with the cases, the one above the data function and the one where server.conf is saved, because both say that the folder has no data.mdb. No production code is involved: the new cases only hold the program to the behaviour that its header already promises.

@@ -47,6 +47,10 @@
 // setting it to 99.
 const QString OfANewerProgram = QStringLiteral("Η βάση δεδομένων του διακομιστή γράφτηκε από νεότερη έκδοση του "
                                                "προγράμματος· ενημερώστε πρώτα το πρόγραμμα σε αυτόν τον υπολογιστή.");
+
+// What leaveDataFile puts into data.mdb. It is no database, so a start-up that opened it instead
+// of the server could not succeed.
+const QByteArray OldDataFile = QByteArrayLiteral("left from before the server");
 
 // Something at a TCP address that is no practice server: it answers a request for TLS with "no",
 // as a server without TLS does, and hangs up.
@@ -143,6 +147,15 @@
         return name;
     }
 
+    // Puts a data.mdb into the test's folder, as a practice that moved to the server may still
+    // have one; a failure is fatal since the case would then test something else.
+    void leaveDataFile() const
+    {
+        QFile file(m_folder->filePath("data.mdb"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(OldDataFile) != OldDataFile.size())
+            qFatal("%s", qPrintable(file.errorString()));
+    }
+
     // Builds the seat's settings on the server's Unix socket directory, where the scram rule from
     // initTestCase applies; no password and no CA file are set.
     ServerConf seat(const QString &database) const
@@ -208,26 +221,33 @@
         m_folder.reset();
     }
 
-    // A folder with server.conf and no data.mdb starts against the server with the role's
-    // password; everything else of the start-up works there as on a file.
+    // A folder with server.conf starts against the server with the role's password, also when an
+    // old data.mdb lies beside it; everything else of the start-up works there as on a file.
     void startsAgainstTheServer_data()
     {
         // The passwords typed into the login, in order; the last one, when there is one, is the
         // right one.
         QTest::addColumn<QStringList>("typed");
-        QTest::newRow("right password") << QStringList{SeatPassword};
+        // Whether the folder still has a data.mdb from before the practice moved to the server.
+        QTest::addColumn<bool>("fileLeft");
+        QTest::newRow("right password") << QStringList{SeatPassword} << false;
         // One wrong password before the right one, so exactly one wrong-password message is
         // expected.
-        QTest::newRow("wrong one first") << QStringList{"Λάθος κωδ 9", SeatPassword};
+        QTest::newRow("wrong one first") << QStringList{"Λάθος κωδ 9", SeatPassword} << false;
         // An empty list makes the login handler press Escape instead of typing.
-        QTest::newRow("left at the login") << QStringList{};
+        QTest::newRow("left at the login") << QStringList{} << false;
+        QTest::newRow("right password, old data file there") << QStringList{SeatPassword} << true;
+        QTest::newRow("left at the login, old data file there") << QStringList{} << true;
     }
     void startsAgainstTheServer()
     {
         QFETCH(QStringList, typed);
-        // Writes server.conf into a folder with no data.mdb, which is what makes the start-up go
-        // to the server.
+        QFETCH(bool, fileLeft);
+        // Writes server.conf into the folder, which is what makes the start-up go to the server,
+        // with or without a data.mdb beside it.
         seat(m_database).save(m_folder->path());
+        if (fileLeft)
+            leaveDataFile();
         Connection superuser = connect();
         // A reminder dated today and a receipt number give the start-up the reminder display and
         // ReceiptNumberingSet to show, as on a file.
@@ -260,8 +280,13 @@
         // One wrong message for each password but the last: two typed give one; qMax keeps the
         // empty list at zero instead of minus one.
         QCOMPARE(log.texts.count(Wrong), qMax(0, int(typed.size()) - 1));
-        // Working against the server must not create a local data file.
-        QVERIFY(!QFile::exists(m_folder->filePath("data.mdb")));
+        // Working against the server must neither create a local data file nor touch an old one.
+        QFile file(m_folder->filePath("data.mdb"));
+        QCOMPARE(file.exists(), fileLeft);
+        if (fileLeft) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), OldDataFile);
+        }
         if (typed.isEmpty()) {
             // Leaving at the login counts as the person's choice, with status 0.
             QCOMPARE(window.exitStatus(), 0);
@@ -284,6 +309,22 @@
         Connection windows(DbConnectionString);
         QCOMPARE(windows.scalar("SELECT current_user").toString(), SeatRole);
         QCOMPARE(windows.scalar("SELECT [LAST] FROM LAST_APODEIKSH").toInt(), 7);
+    }
+
+    // server.conf alone decides where a folder's data is: the server while it is there, whether
+    // or not a data.mdb lies beside it, and the folder's data.mdb otherwise.
+    void serverConfDecidesTheDataSource()
+    {
+        const QString folder = m_folder->path();
+        const QString dataFile = m_folder->filePath("data.mdb");
+        QCOMPARE(practiceDataSource(folder), dataFile);
+        const ServerConf conf = seat(m_database);
+        conf.save(folder);
+        QCOMPARE(practiceDataSource(folder), conf.uri(folder));
+        leaveDataFile();
+        QCOMPARE(practiceDataSource(folder), conf.uri(folder));
+        QVERIFY(QFile::remove(m_folder->filePath("server.conf")));
+        QCOMPARE(practiceDataSource(folder), dataFile);
     }
 
     // A database the program cannot work with ends the start-up after the login, saying why and
